An attribute mapping should be able to feed a mesh attribute into a program input that has a geometry semantic of its own, such as texture coordinates into ciNormal. Today, if the mesh also holds normals, both attributes claim that input, and the mesh's attribute order decides which one is used. The mapping is the explicit request, so it should win whenever the mesh has the mapped attribute.

The constructor walks the mesh's attributes and asks locationOf for a shader location for each. An attribute that is a key of mAttributeMapping gets the location of its mapped name. Any other attribute gets whatever getAttribSemanticLocation returns, without checking whether the mapping has already given that input to a different attribute. Two attributes can therefore receive the same location, and since a location in a vertex array sources only one array, the later one replaces the earlier one.

Take a mapping of TEX_COORD_0 to "ciNormal", a program whose ciNormal sits at location 2, and a mesh holding TEX_COORD_0 followed by NORMAL. At present locationOf returns 2 for TEX_COORD_0 through the mapping and 2 again for NORMAL through its semantic, so the normals end up in the input and the mapping has no effect. If the mesh holds NORMAL first, the same mapping works. With the new check, TEX_COORD_0 still gets 2, but NORMAL gets -1, so the loop skips it and the result is the same in both orders.

I put the rule in locationOf because that is where mapping and semantic are already weighed against each other. Linking the mapped attributes in a second pass of the constructor would also make them win, but it would enable and set the same location twice and leave the rule implicit in the loop order. Dropping the displaced attribute from the mesh is no better: a mesh can be passed in ready-made, and the Batch interface says that a mesh built from a source holds the attributes named by the mapping and by the program. A displaced attribute simply stays in the buffer unused, as attributes without an input already do.

The check must apply only when the mesh really has the mapped attribute. If the mesh above had no TEX_COORD_0, returning -1 for NORMAL would leave ciNormal without data, although the normals feed it correctly today. That is why the loop tests hasAttrib before it compares locations. A mapped name that is not active in the program gives -1, which cannot match because a negative semantic location returns earlier. A mapping of an attribute to its own semantic name is answered by the first branch, as before. If two mapping entries name the same input, mesh order still decides between them; I leave that alone because neither request is more explicit than the other.

The colour input follows the same rule. When the mesh has no colour but the mapping sends NORMAL to "ciColor" and the mesh has normals, locationOf(geom::COLOR) now returns -1, so draw should no longer set a constant colour on an input that an array already feeds. The summary comment has to say so. A test should build the TEX_COORD_0 to "ciNormal" batch with both mesh orders and check that the array at ciNormal has the offset of TEX_COORD_0, then repeat it with a mesh lacking TEX_COORD_0 and expect the normals there.

@@ -3,8 +3,10 @@
  * it. The geometry overload asks the source only for attributes that the mapping or the program's
  * semantic attributes name. It builds a static mesh in attribute order and hands off to the mesh
  * overload. The constructor links each mesh attribute to a shader location, found by the mapping's
- * name first and otherwise by semantic. draw binds the program, its matrices and the VAO, and
- * supplies the current colour when the mesh has none.
+ * name first and otherwise by semantic. An input that the mapping feeds from the mesh is closed to
+ * the attribute of its own semantic, so the mapping wins in any mesh order. draw binds the program,
+ * its matrices and the VAO, and supplies the current colour when the mesh has none and the mapping
+ * feeds no other mesh attribute into the colour input.
  */
 #include "cinder/gl/Batch.h"
 
@@ -57,8 +59,9 @@
     ScopedVao vao(mVao);
     ScopedBuffer vertices(GL_ARRAY_BUFFER, mesh->getVertexVbo()->getId());
     for (const auto& info : mesh->getAttribs()) {
-        // Attributes the program doesn't use get a negative location and are left out of the VAO,
-        // though they stay in the buffer.
+        // Attributes the program doesn't use, and those whose input the mapping feeds from another
+        // attribute of the mesh, get a negative location and are left out of the VAO, though they
+        // stay in the buffer.
         const GLint location = locationOf(info.attrib);
         if (location < 0)
             continue;
@@ -88,7 +91,17 @@
     const auto mapped = mAttributeMapping.find(attrib);
     if (mapped != mAttributeMapping.end())
         return mGlsl->getAttribLocation(mapped->second);
-    return mGlsl->getAttribSemanticLocation(attrib);
+    const GLint location = mGlsl->getAttribSemanticLocation(attrib);
+    if (location < 0)
+        return location;
+    // The mapping may feed this input from another attribute. For example, TEX_COORD_0 mapped to
+    // "ciNormal" takes the place of the mesh's own normals. A location reads a single array, so
+    // the unmapped attribute gives way here instead of leaving the choice to the mesh's order.
+    // A mapped attribute that the mesh lacks takes nothing, and the semantic still applies.
+    for (const auto& [other, name] : mAttributeMapping)
+        if (mVboMesh->hasAttrib(other) && mGlsl->getAttribLocation(name) == location)
+            return -1;
+    return location;
 }
 
 void Batch::draw(GLint first, GLsizei count) const
